When a skewed fit stops because it has degenerated, its message says only that "a" location approached an observation, or that the weights of "a" component collapsed. In a mixture of several components, the user cannot tell which one to look at, or which observation is responsible. Keep the two existing sentences as they are, and follow them with one short sentence for every affected component. For a settled variance-gamma location, give the component and the observation. For collapsed weights, give the component, its mean weight and its largest scale. Number components and observations from one. When a fit counts as degenerate must not change.

Both guards reduce what they find to a bool. `spike` compares the observations with the locations of the variance-gamma components whose `gamma` is at most half of `n * p`, and then answers true or false. `collapse` walks over the components and returns true at the first one whose weights are too small. `degeneracy` turns a true into one of two fixed strings. The component index, and for a spike the observation index, are known where the comparison succeeds and are dropped there.

That loss matters because the message is what the user has to act on. A location that settles on an observation usually points to a duplicated or unusual matrix, and a collapse usually points to a group with too little variation. In both cases the next step is to look at that component or observation. `BoundHit`, the neighbouring report about bounds, already carries a component index, so the message of a failed fit is the less informative of the two.

The signature of `degeneracy` is declared in a header and has to stay. The accelerator only negates the result, and the fit loop tests the returned pointer and reads it inside that branch. I therefore keep `const char*` and `nullptr` with their present meanings, and put the extra information in the text. Returning a struct would be cleaner in isolation, but it would force changes on both callers for no gain to the user.

The existing sentences stay complete, and the details follow them. I could instead rewrite the sentences so that the component sits inside them, but anything that searches for the present wording would then stop matching. With the details appended, a search for the old sentence still succeeds. A comparison with the whole message would not, so it still has to be checked that no test or wrapper compares for equality.

The guards return vectors of small records instead of a bool. A `Spike` holds a component and an observation, and a `Collapse` holds a component, its mean weight and its largest scale. An empty vector plays the role of the old false. I prefer all affected components to just the first, because two components can settle or collapse in the same cycle, and naming one of them would suggest that the other is healthy.

For the spike, the present loop keeps one flag per block and leaves the block at its first hit. One flag cannot say which component was hit, so I keep one integer per block and unbounded component, with -1 for no hit. Each block writes only its own stretch of that array, so the threads do not interfere. A block must now read all its observations even after a hit, since another component may have its first hit later. A pair that already has its hit skips the distance computation, so the added work arises only in a pass that finds something.

The reported observation must not depend on the number of threads. The blocks are fixed by the number of observations, and inside a block the observations are read in increasing order, so the stored index is the lowest one in that block. I then scan the blocks in order for each component and take the first hit. That gives the lowest matching observation overall, whichever thread ran which block.

Take 40 observations of 2 × 3 matrices and two variance-gamma components, both with `gamma` equal to 2, which is below the limit of 3. Let the location of the second component coincide with the observation at index 16, and let the first location be far from all of them. Today the flag of the first block is set and the user reads only that a variance-gamma location approached an observation, where the density is unbounded. With the change, the same sentence is followed by "Component 2 settled on observation 17."

For the collapse, the useful numbers are the two quantities that the sentence already talks about: the weights that shrink and the scales that grow. The mean weight is computed in the loop, and `largest_scale` comes from the CM-step header. I also considered naming the row and column with the smallest variances. Several variances can sit on the floor together, and an isotropic side has equal ones, so a single index would often be an arbitrary pick.

Suppose `ratio * floor * floor` comes to 1e-5, and a single component has `sa` 0.001, `ng` 20, a smallest variance product of 0.1 and a largest scale of 2500. Its mean weight is 5e-05 and the tested product is 5e-06, so the guard fires both before and after the change. Today the text ends at "grew without bound." Afterwards it continues with "Component 1 has mean weight 5e-05 and largest scale 2.5e+03." Three significant digits are enough here, because the order of magnitude is what tells the story. The scale is in the units of the fit.

The returned text is no longer a literal, so its lifetime needs care. I keep it in a `thread_local` string inside the function that assembles it. A plain static string would be a data race if two fits ever ran on different threads. The pointer stays valid until `degeneracy` is next called on the same thread, and I state that above the function. The fit loop probably copies the text into `Outcome::message`, which is a `std::string`, but it is worth confirming that it does so before it evaluates another proposal.

Numbering starts at one in the text, although the records hold indices from zero. The `labels` of a parameter set already use k for component k and 0 for unknown, so counting from one is what a user of this model expects. If the driver ever reorders components or drops observations around the loop, the numbers would refer to the order inside the fit, and that also deserves a check.

The decisions themselves must stay as they are. The distance test keeps `<=` against the same `limit`, and the collapse test keeps `<` against the same product, so a NaN mean weight still does not count as a collapse. The spike is still tested first, and the collapse is still tested only when `moments` is true. A matrix normal fit still yields no collapse, and only the variance-gamma family can yield a spike.

A test should place a location exactly on a known observation and expect the old sentence followed by the right pair of numbers, with one thread and with several. It should include a second copy of that observation in a later block, so that the lowest index is pinned down. Another case should have two collapsed components and expect a sentence for each, in component order. A healthy parameter set should still return `nullptr`.

@@ -1,6 +1,7 @@
 // Detection of the two ways in which a skewed fit runs to an unbounded
 // likelihood: a variance-gamma location settling on an observation, and the
-// latent weights of a component shrinking while its scales grow.
+// latent weights of a component shrinking while its scales grow. The message
+// of either names the components it found.
 #include "driver/degenerate.h"
 
 #include "cm/cm.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vor {
 
@@ -22,6 +26,19 @@
 const char* const collapse_message =
     "The latent weights of a component collapsed towards zero while its scales grew without "
     "bound.";
+
+// A location that has settled on an observation.
+struct Spike {
+  int component;    // 0-based
+  int observation;  // 0-based, the first one the location is near
+};
+
+// A component whose latent weights have collapsed.
+struct Collapse {
+  int component;        // 0-based
+  double mean_weight;   // the mean of E[W] over the component
+  double largest;       // its largest scale, in the units of the fit
+};
 
 // Squared distance to an observation, relative to the data's mean squared
 // distance to their mean, below which a location has settled on it. Healthy
@@ -51,37 +68,58 @@
   return sum;
 }
 
+// The components whose location has settled on an observation, in component
+// order, each with the first such observation on any number of threads.
 // O(N·G·n·p) over the fit's threads, only for variance-gamma components
 // whose density is unbounded at their location (gamma ≤ n·p/2).
-bool spike(const Data& x, const Params& params, const Spread& spread, int threads) {
-  if (params.family != Family::vg) return false;
+std::vector<Spike> spikes(const Data& x, const Params& params, const Spread& spread,
+                          int threads) {
+  std::vector<Spike> found;
+  if (params.family != Family::vg) return found;
   // Data without spread (copies of one matrix) measure distances against
   // the size of the observations instead.
   const double scale = spread.total_variance > 1e-8 * spread.mean_square
                            ? spread.total_variance
                            : 1e-8 * spread.mean_square;
   const double limit = spike_distance * scale;
-  std::vector<const Component*> unbounded;
-  for (const Component& c : params.components)
-    if (c.gamma <= 0.5 * params.n * params.p) unbounded.push_back(&c);
-  if (unbounded.empty()) return false;
+  std::vector<int> unbounded;
+  for (std::size_t k = 0; k < params.components.size(); ++k)
+    if (params.components[k].gamma <= 0.5 * params.n * params.p)
+      unbounded.push_back(static_cast<int>(k));
+  if (unbounded.empty()) return found;
+  const std::size_t width = unbounded.size();
   const int blocks = block_count(params.N);
-  std::vector<char> near(static_cast<std::size_t>(blocks), 0);
+  // For every block and unbounded component, the block's first observation
+  // near the location, or -1.
+  std::vector<int> near(static_cast<std::size_t>(blocks) * width, -1);
   for_blocks(blocks, threads, [&](int b) {
     const BlockRange range = block_range(b, params.N);
     std::vector<double> buffer = observation_buffer(x);
-    for (int i = range.first; i < range.last && !near[b]; ++i) {
+    int* first = near.data() + static_cast<std::size_t>(b) * width;
+    for (int i = range.first; i < range.last; ++i) {
       const double* X = observation(x, i, buffer.data());
-      for (const Component* c : unbounded)
-        if (squared_distance(X, c->M) <= limit) near[b] = 1;
+      for (std::size_t u = 0; u < width; ++u)
+        if (first[u] < 0 && squared_distance(X, params.components[unbounded[u]].M) <= limit)
+          first[u] = i;
     }
   }, [] { check_interrupt(); });
-  return std::find(near.begin(), near.end(), 1) != near.end();
-}
-
-// O(G·(n + p)).
-bool collapse(const Params& params, const State& state, const Controls& controls) {
-  if (params.family == Family::normal) return false;
+  for (std::size_t u = 0; u < width; ++u) {
+    for (int b = 0; b < blocks; ++b) {
+      const int i = near[static_cast<std::size_t>(b) * width + u];
+      if (i < 0) continue;
+      found.push_back({unbounded[u], i});
+      break;
+    }
+  }
+  return found;
+}
+
+// The components whose latent weights have collapsed, in component order.
+// O(G·(n + p)), and the largest scale of each component found.
+std::vector<Collapse> collapses(const Params& params, const State& state,
+                                const Controls& controls) {
+  std::vector<Collapse> found;
+  if (params.family == Family::normal) return found;
   const double floor = controls.variance_floor;
   const double ratio =
       is_finite(controls.scale_max) ? collapse_ratio_bounded : collapse_ratio_unbounded;
@@ -90,9 +128,34 @@
     const double mean_weight = state.sa[k] / state.ng[k];
     const double smallest = *std::min_element(c.Sigma.begin(), c.Sigma.end()) *
                             *std::min_element(c.Psi.begin(), c.Psi.end());
-    if (mean_weight * smallest < ratio * floor * floor) return true;
-  }
-  return false;
+    if (mean_weight * smallest < ratio * floor * floor)
+      found.push_back({k, mean_weight, largest_scale(c)});
+  }
+  return found;
+}
+
+// The sentence on one finding, counting components and observations from 1.
+std::string describe(const Spike& spike) {
+  return "Component " + std::to_string(spike.component + 1) + " settled on observation " +
+         std::to_string(spike.observation + 1) + ".";
+}
+
+std::string describe(const Collapse& collapse) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "mean weight %.3g and largest scale %.3g",
+                collapse.mean_weight, collapse.largest);
+  return "Component " + std::to_string(collapse.component + 1) + " has " + numbers + ".";
+}
+
+// `message` followed by the sentence on every finding, or nullptr when there
+// is none. The text is kept per thread, as fits may run on several.
+template <typename Finding>
+const char* report(const char* message, const std::vector<Finding>& found) {
+  if (found.empty()) return nullptr;
+  static thread_local std::string text;
+  text = message;
+  for (const Finding& finding : found) text += " " + describe(finding);
+  return text.c_str();
 }
 
 // Relative distance to a bound within which a parameter sits on it: the
@@ -174,10 +237,12 @@
   return spread;
 }
 
+// The text returned stays valid until the next call on the same thread.
 const char* degeneracy(const Data& x, const Params& params, const State& state,
                        bool moments, const Controls& controls, const Spread& spread) {
-  if (spike(x, params, spread, controls.threads)) return spike_message;
-  if (moments && collapse(params, state, controls)) return collapse_message;
+  if (const char* why = report(spike_message, spikes(x, params, spread, controls.threads)))
+    return why;
+  if (moments) return report(collapse_message, collapses(params, state, controls));
   return nullptr;
 }
 
